The tests for the menu services mostly check typical values and miss several limits. A shortened usage archive is tried at one length only. Ids next to the ignored command ranges and next to a tear-off range are partly or not at all covered. The minimum usage total is not tested at the exact number of recorded uses. Nothing covers the command images that the map must refuse, unmarked popups, or a tear-off tag that is not at the front of the text. Please cover these cases, because an off-by-one or half-loaded counts would go unnoticed there today.

The services under test are mostly rules about limits: which ids are ignored, which range hands out ids, how much data is enough, which associations are refused. The present checks touch these limits unevenly. I want each check to sit directly on a limit, where a wrong comparison changes the result, and I want to expect only what the class declarations and the existing checks already promise.

The clearest gap is TruncatedArchiveKeepsTheCounts. It writes a 10-byte array holding a total of 9, a pair count of 2 and the id 100, and it expects an exception with the earlier count of 4 intact. That is one cut, between an id and its count. A loader that stores each complete pair as soon as it has read it would pass, because this data never contains a complete pair.

I take the complete data instead, 22 bytes with 100 used five times and 200 used four times, and try every length from 0 to 21. The present cut is still among them, as length 10. At length 14 the first pair is complete, so a loader that stored it early would give GetCount(100) the value 5 instead of 4. At length 18 the second id has arrived without its count. Checking that GetCount(100) stays 4 also catches a loader that merges pairs into the old map as it reads them.

Each length needs a fresh statistics object and a fresh CMemFile, so that a failure at one length does not carry over into the next. SCOPED_TRACE gives the length in a failure message, since a bare line number would not tell which cut went wrong. The exception still has to be released with Delete inside the handler, once for every pass. After the loop I load the complete data once and expect a total of 9, which shows that the shorter versions fail because of their length and not because the bytes are malformed.

For the ignored commands, the present loop adds 0xE120, 0xF1F0 and 0xFEFF and expects a total of 3. These are the upper neighbours of two ranges and the lower neighbour of the window list. The lower neighbours 0xE10F, 0xE20F and 0xEFFF are absent, and so is 0xE220 above the object verbs. If the recent-file range began one id too early, 0xE10F would be dropped and the present total would still be 3. With all seven ids the total shows it, and a GetCount check for each id names the one that is missing.

The declaration of AddCommand also says that the user tools' placeholder is not counted. I add it in the same test with a CDARAUserToolsManager whose placeholder is 0x8300 and whose tools run from 0x8301 to 0x8305. Adding 0x8300 has to leave the total at 0, and adding 0x8301 has to bring it to 1. The two ids are adjacent, so a rule that took in the first tool as well would fail. The seven neighbours then bring the total to 8. The manager is a local object, so the global pointer goes back to null before the block ends.

The rule for rarely used commands has a minimum total. The present check sets s_nMinUsageTotal to 11 and expects that 0x8100 is not rare. HasEnoughInformation compares with greater-or-equal, and ten uses are recorded there, so a minimum of 10 should be enough and 0x8100 should be rare. With 11 alone, a strict comparison would pass as well, because 10 is neither greater than nor equal to 11. With 10, a strict comparison gives FALSE and the new check fails.

At the same point the tools manager has just been set to null. An id is only a placeholder because a manager says so, so 0x8300 should then be rare like any command nobody has used. This check guards against the placeholder being remembered after its manager is gone. It belongs before the minimum is raised, while the default minimum still applies.

For tear-off ids, the declaration promises an id to every marked popup of the menu and its sub-menus. I build a small menu for that: an unmarked popup &File on the bar, which contains a marked popup &Recent and a marked ordinary item &Open. Only &Recent may take an id. With a range of 500 to 501, it should carry 500 while 501 stays free, and the other two texts should stay plain. This checks the descent through an unmarked popup and the refusal of an item that opens nothing. I do not mark both a parent and its child, because the order in which they would get ids is not promised anywhere I know of.

The parsing table has a tagged text, a plain one, an empty one and a bare tag. The declaration speaks of the id at the front of the text, so a tag after &Edit, a tag behind a space, and digits without the marks should all give 0 and leave the text alone. I leave out malformed tags, such as one without its closing character. What ParseTearOffId does with the text in that case is not stated, and a test should not turn a guess into a rule.

UseCountsNeverGoBelowZero uses the range 10 to 11 but tries only 99 as an outside id. A bounds check that is wrong by one would reject 99 and still accept 12. I try 0, 9, 12 and 99, and afterwards check that neither 10 nor 11 has gained a use, so that a claim stored in the wrong slot shows up too. Then I claim both ids in turn. GetFreeTearOffId should give 11, then 0, and 10 again after that one is released. In each of these steps at most one id is free, so the expectation does not depend on the search order.

The two unusable ranges are only asked for a free id at present. I also claim 3 in the range from 0 to 5 and 9 in the range from 9 to 3. InRange refuses the first because its range starts at 0, and the second because 9 is above the end, so both use counts must stay 0. A range of a single id, 7 to 7, completes the picture: it offers 7 once and then nothing. That is the case a size computed as last minus first would get wrong.

For the command image map, the declared rules are that commands 0 and -1 get nothing and that a command keeps the first of the two image kinds. I check the second rule in both directions, since it needs a lookup in the opposite map for each kind. A standard image 4 for command 80 has to survive an attempt to set user image 5, and the reverse has to hold for command 81. After RemoveUserImage the same standard image is accepted for 81, so the refusal depends on the current association and not on history. I do not test replacing an image with another of the same kind, because the wording about the first association leaves that open.

All of this extends existing tests or adds cases beside them, and every value checked so far keeps a check. The seams for menu sounds need nothing here, as their requests are not about ranges or data lengths. The shared state I touch is the tools manager pointer and the minimum total. The pointer is cleared again where I set it, and the minimum still ends at 0 through the assignment that follows the check with 11.

@@ -65,10 +65,22 @@
     usage.AddCommand(0x8002);
     CDARAToolBar::s_bCustomizing = FALSE;
     EXPECT_EQ(usage.GetTotal(), 0u);
-    // Just outside the ranges counts.
-    for (UINT id : {0xE120u, 0xF1F0u, 0xFEFFu})
+    // The user tools' placeholder is ignored as well, but the first tool right after it counts.
+    {
+        CDARAUserToolsManager tools(0x8300, 0x8301, 0x8305);
+        DARASetUserToolsManager(&tools);
+        usage.AddCommand(0x8300);
+        EXPECT_EQ(usage.GetTotal(), 0u);
+        usage.AddCommand(0x8301);
+        EXPECT_EQ(usage.GetTotal(), 1u);
+        DARASetUserToolsManager(nullptr);
+    }
+    // Just outside the ranges counts, on either side.
+    for (UINT id : {0xE10Fu, 0xE120u, 0xE20Fu, 0xE220u, 0xEFFFu, 0xF1F0u, 0xFEFFu}) {
         usage.AddCommand(id);
-    EXPECT_EQ(usage.GetTotal(), 3u);
+        EXPECT_EQ(usage.GetCount(id), 1u) << std::hex << id;
+    }
+    EXPECT_EQ(usage.GetTotal(), 8u);
     usage.Reset();
     EXPECT_EQ(usage.GetTotal(), 0u);
     EXPECT_FALSE(usage.IsFrequentlyUsed(0xE120));
@@ -114,27 +126,39 @@
 
 TEST(CommandUsage, TruncatedArchiveKeepsTheCounts)
 {
-    CDARACommandUsageStatistics usage;
-    UseCommand(usage, 100, 4);
-    // The data announces a total of 9 and two pairs, but ends right after the first id, before its
-    // count.
-    const BYTE cut[] = {9, 0, 0, 0, 2, 0, 100, 0, 0, 0};  // the second pair is missing
+    // In full the data holds a total of 9 and two pairs: 100 used five times, 200 used four times.
+    const BYTE whole[] = {9, 0, 0, 0, 2, 0, 100, 0, 0, 0, 5, 0, 0, 0, 200, 0, 0, 0, 4, 0, 0, 0};
+    // Every shorter length is tried, so the data ends inside each field and between any two.
+    for (UINT length = 0; length < sizeof(whole); ++length) {
+        SCOPED_TRACE(length);
+        CDARACommandUsageStatistics usage;
+        UseCommand(usage, 100, 4);
+        CMemFile file;
+        file.Write(whole, length);
+        file.SeekToBegin();
+        try {
+            CArchive ar(&file, CArchive::load);
+            usage.Serialize(ar);
+            ADD_FAILURE() << "a short archive must raise";
+        } catch (CException* e) {
+            // MFC throws its exceptions by pointer, and the handler that ends one has to release
+            // it with Delete.
+            e->Delete();
+        }
+        // The counts are the old ones even where the total or a whole pair could already be read,
+        // so loading must not touch the object until the whole map has arrived.
+        EXPECT_EQ(usage.GetTotal(), 4u);
+        EXPECT_EQ(usage.GetCount(100), 4u);
+        EXPECT_EQ(usage.GetCount(200), 0u);
+    }
+    // The same data in full loads, so it was only the length that made the others fail.
+    CDARACommandUsageStatistics loaded;
     CMemFile file;
-    file.Write(cut, sizeof(cut));
+    file.Write(whole, sizeof(whole));
     file.SeekToBegin();
-    try {
-        CArchive ar(&file, CArchive::load);
-        usage.Serialize(ar);
-        ADD_FAILURE() << "a short archive must raise";
-    } catch (CException* e) {
-        // MFC throws its exceptions by pointer, and the handler that ends one has to release it
-        // with Delete.
-        e->Delete();
-    }
-    // The total is still 4 although a 9 could already be read from the archive, so loading must
-    // not touch the object until the whole map has arrived.
-    EXPECT_EQ(usage.GetTotal(), 4u);
-    EXPECT_EQ(usage.GetCount(100), 4u);
+    CArchive ar(&file, CArchive::load);
+    loaded.Serialize(ar);
+    EXPECT_EQ(loaded.GetTotal(), 9u);
 }
 
 TEST(CommandUsage, RecentlyUsedRule)
@@ -178,7 +202,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(CDARAToolBar::IsCommandRarelyUsed(c.id), c.rare) << std::hex << c.id;
     DARASetUserToolsManager(nullptr);
-    // Not enough recorded yet: nothing is rare.
+    // Without a manager 0x8300 is no placeholder, just a command that was never used.
+    EXPECT_TRUE(CDARAToolBar::IsCommandRarelyUsed(0x8300));
+    // The ten recorded uses are just enough for a minimum of 10.
+    CDARACommandUsageStatistics::s_nMinUsageTotal = 10;
+    EXPECT_TRUE(CDARAToolBar::IsCommandRarelyUsed(0x8100));
+    // With a minimum of 11 not enough is recorded yet: nothing is rare.
     CDARACommandUsageStatistics::s_nMinUsageTotal = 11;
     EXPECT_FALSE(CDARAToolBar::IsCommandRarelyUsed(0x8100));
     CDARACommandUsageStatistics::s_nMinUsageTotal = 0;
@@ -251,6 +280,30 @@
     ::DestroyMenu(menu);
 }
 
+TEST(TearOffIds, OnlyMarkedPopupsTakeIds)
+{
+    // &File is a popup without the mark. It holds a marked popup and a marked item that opens
+    // nothing.
+    HMENU recent = ::CreatePopupMenu();
+    ::AppendMenuW(recent, MF_STRING, 100, L"item");
+    HMENU file = ::CreatePopupMenu();
+    ::AppendMenuW(file, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(recent), L"&Recent");
+    ::AppendMenuW(file, MF_STRING | MF_MENUBARBREAK, 101, L"&Open");
+    HMENU menu = ::CreateMenu();
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+
+    CDARATearOffMenuManager manager(500, 501);
+    manager.SetupTearOffMenus(menu);
+    EXPECT_EQ(ItemText(menu, 0), L"&File");
+    EXPECT_EQ(ItemText(file, 1), L"&Open");
+    CString text = ItemText(file, 0);
+    EXPECT_EQ(CDARATearOffMenuManager::ParseTearOffId(text), 500u);
+    EXPECT_EQ(text, L"&Recent");
+    // One id was enough for the whole menu.
+    EXPECT_EQ(manager.GetFreeTearOffId(), 501u);
+    ::DestroyMenu(menu);
+}
+
 TEST(TearOffIds, ParsingTheTag)
 {
     struct Case {
@@ -266,6 +319,10 @@
         {L"&Edit", 0, L"&Edit"},
         {L"", 0, L""},
         {L"\x01" L"7\x01", 7, L""},
+        // Not at the front, or digits without the marks: no tag.
+        {L"&Edit\x01" L"1234\x01", 0, L"&Edit\x01" L"1234\x01"},
+        {L" \x01" L"7\x01&Edit", 0, L" \x01" L"7\x01&Edit"},
+        {L"1234&Edit", 0, L"1234&Edit"},
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -291,14 +348,35 @@
     manager.SetInUse(10, FALSE);
     manager.SetInUse(10, FALSE);
     EXPECT_EQ(manager.GetUseCount(10), 0);
-    manager.SetInUse(99, TRUE);  // outside: ignored
-    EXPECT_EQ(manager.GetUseCount(99), 0);
+    // Outside the range: ignored, and not booked on an id inside it either.
+    for (UINT id : {0u, 9u, 12u, 99u}) {
+        manager.SetInUse(id, TRUE);
+        EXPECT_EQ(manager.GetUseCount(id), 0) << id;
+    }
+    EXPECT_EQ(manager.GetUseCount(10), 0);
+    EXPECT_EQ(manager.GetUseCount(11), 0);
+    // Both ends of the range are offered, each only while it is not in use.
+    manager.SetInUse(10, TRUE);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 11u);
+    manager.SetInUse(11, TRUE);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 0u);
+    manager.SetInUse(10, FALSE);
+    EXPECT_EQ(manager.GetFreeTearOffId(), 10u);
     // A range that starts at 0 offers no id, since 0 is the answer for "none free". A range whose
-    // end lies before its start offers none either.
+    // end lies before its start offers none either. Neither of them counts a use.
     CDARATearOffMenuManager empty(0, 5);
     EXPECT_EQ(empty.GetFreeTearOffId(), 0u);
+    empty.SetInUse(3, TRUE);
+    EXPECT_EQ(empty.GetUseCount(3), 0);
     CDARATearOffMenuManager reversed(9, 3);
     EXPECT_EQ(reversed.GetFreeTearOffId(), 0u);
+    reversed.SetInUse(9, TRUE);
+    EXPECT_EQ(reversed.GetUseCount(9), 0);
+    // A range of one id offers just that one.
+    CDARATearOffMenuManager single(7, 7);
+    EXPECT_EQ(single.GetFreeTearOffId(), 7u);
+    single.SetInUse(7, TRUE);
+    EXPECT_EQ(single.GetFreeTearOffId(), 0u);
 }
 
 // ---- menu sounds ----
@@ -502,6 +580,31 @@
 #include "officeui/toolbars/DARACommandImageMap.h"
 
 namespace {
+
+TEST(CommandImageMap, RefusedImages)
+{
+    CDARACommandImageMap map;
+    // The two "no command" values take no image of either kind.
+    for (UINT id : {0u, static_cast<UINT>(-1)}) {
+        map.SetImage(id, 4, FALSE);
+        map.SetImage(id, 4, TRUE);
+        EXPECT_EQ(map.GetImage(id, FALSE), -1) << id;
+        EXPECT_EQ(map.GetImage(id, TRUE), -1) << id;
+    }
+    // A command keeps the kind it got first, whichever that was.
+    map.SetImage(80, 4, FALSE);
+    map.SetImage(80, 5, TRUE);
+    EXPECT_EQ(map.GetImage(80, FALSE), 4);
+    EXPECT_EQ(map.GetImage(80, TRUE), -1);
+    map.SetImage(81, 6, TRUE);
+    map.SetImage(81, 7, FALSE);
+    EXPECT_EQ(map.GetImage(81, TRUE), 6);
+    EXPECT_EQ(map.GetImage(81, FALSE), -1);
+    // Without its user image the command is open to the other kind again.
+    map.RemoveUserImage(81);
+    map.SetImage(81, 7, FALSE);
+    EXPECT_EQ(map.GetImage(81, FALSE), 7);
+}
 
 TEST(CommandImageMap, MenuImageModes)
 {
